The button state table in the widget tests can describe mouse, drag and enable events, but not a click made from code, nor hiding and showing the button. An unrecognised step letter is also skipped silently, so a mistyped sequence can pass. Please let the sequences express those three actions, reject unknown letters, and cover clicking from code on a normal, hovered, pressed, disabled and hidden button. The same sequences should be usable in the drawing tests, which should check that a hidden button draws nothing and which cells appear once a disabled button is enabled again.

The state machine test for the button describes each case as a string of letters and interprets that string inside its own loop. The interpreter tracks where the pointer is, tells the services about it, and calls one handler per letter. It knows E, L, D, U, G, X and N. That covers the mouse, the drag and the enabled flag, but not everything that decides whether a button may click.

Button.h says that Click, when the button is active, plays "soundName" and sends ButtonMsg::Clicked, and that code may call it. Control.h defines active as enabled, visible and not actionsInvisible. So a click from code depends on two switches a test can easily flip, enabled and visible, and the letters reach only the first. There is no letter for the click itself either, so the table cannot say what Click does to a hovered or a pressed button.

The second weakness is in the switch itself: it has no default branch. A letter it does not know changes nothing and reports nothing. Take the sequence "HC" with the present lines: neither H nor C matches, so the button keeps cell 0 and sends no message. If I only added a case expecting cell 0 and an empty code list, it would pass without hiding or clicking anything. A case that passes for the wrong reason is worse than a missing one.

The sequence "C" shows the other side. Today it leaves the recorder empty, while the documented result is the single code 12. With a real step for C, the button is enabled and visible, Click sends Clicked, and the recorder holds exactly {12} with the cell still at 0. The same step after X must produce an empty list and cell 3, because the button is no longer active.

I want three new letters: H for SetVisible(false), S for SetVisible(true) and C for Click. All three fit the existing notation, and none collides with a letter already in use. The pointer rule needs no change: only E puts the pointer over the button and only L takes it away, so the new letters leave it where it was, as D, U, G, X and N already do.

The smallest solution would be three more branches in the loop. The trouble is that the drawing tests would still drive the button by hand. The software renderer test ends at the disabled cell; to check what is shown after enabling, releasing or leaving, it would have to repeat the handler calls and the pointer bookkeeping. I therefore move the interpreter into the fixture as PlaySteps, which takes the button and the letters. The fixture is the natural home because the interpreter needs env for the mouse messages and the services, and every test of the suite already reaches env that way.

A free function in the unnamed namespace would also work, but it would need env passed in at every call. A table shared by the state test and the renderer test is another possibility. I reject it because the two tests look at different things: one wants codes and the pressed flag, the other wants a colour in the framebuffer. Sharing the notation is enough.

PlaySteps must keep the order of the present loop. The pointer is set in the services before each handler runs, because SetEnabled(true) chooses between the mouse-over and the normal cell by where the pointer is. After the last letter the services are told that the pointer is over nothing, so they hold no pointer to a button that is about to go out of scope. The existing cases therefore get the same calls in the same order as before, and their expectations stay as they are.

One consequence deserves a comment on the helper: each call starts with the pointer off the button. Playing "E" and then "N" in two calls is not the same as playing "EN" in one, since the second call tells the services that the pointer is elsewhere. For the renderer test that is exactly what I want, because its button is disabled by a direct call and the pointer was never reported to the services there.

The new table entries follow from the header. "C" gives {12}, and "EC" gives {5, 12} with the hover cell 2. "EDC" gives {5, 10, 12} while the button stays pressed in cell 1, because Click is documented to play and send, not to end a press. "XC" and "HC" send nothing. "XCNC" and "HCSC" each click twice, once while inactive and once after the button is active again, and must record a single 12. Those two are the strongest of the set: an implementation that ignores the switch would record two codes, and one that never recovers would record none.

For drawing, the recording renderer is the right place to show that a hidden button draws neither image nor text, since it keeps separate lists for both. At the end of that test the button still has its image, its font and the text "OK", so empty lists can only come from the visibility. Playing "H" and drawing into a fresh recorder is enough.

The software renderer test can go on with the same button. It stands disabled in cell 3. "N" with the pointer elsewhere must bring back the colour of cell 0. "EDU" ends hovered and shows cell 2, "L" goes back to cell 0, and "EDL" also ends at cell 0 after passing through the pressed cell. "H" must leave the pixel at the black of the Clear call, and "S" must show cell 0 again. I leave the drag out of this run, since what a later leave does to a button that is still being dragged is not something the table states.

An unknown letter should fail the test that plays it. ADD_FAILURE with the letter in its message does that without stopping the other cases, and in the state test the SCOPED_TRACE already names the sequence. I print the letter because a sequence such as "EDGU" is easy to mistype and the letter points straight at the mistake.

The comment above the state test lists the letters today. That list belongs with PlaySteps once the interpreter lives there, so the test's comment should only refer to the helper; two lists would drift apart. All of this stays within the test program: no widget behaviour changes, and each existing check remains. What has to hold afterwards is that the old sequences give their old results and that H, S and C really act on the button.

@@ -62,7 +62,60 @@
 
 // The base fixture registers the widget prototypes once per suite and frees every image made
 // through LoadImage in TearDown.
-class WidgetsTest : public WidgetTest::Fixture {};
+class WidgetsTest : public WidgetTest::Fixture {
+protected:
+    // Plays the events named by the letters of `steps` on the button, in order: E enter, L leave,
+    // D down, U up, G drag begin, X disable, N enable, H hide, S show, C a click from code.
+    // Each call starts with the pointer off the button; it is over the button from an E until the
+    // next L, and the other letters leave it as it was. For "EDLEU", U comes while the pointer is
+    // over the button again after the second E.
+    void PlaySteps(Button& b, const char* steps) {
+        bool over = false; // where the game has the pointer
+        for (const char* s = steps; *s; ++s) {
+            over = *s == 'E' || (over && *s != 'L');
+            // Set before each handler runs, so the handler sees where the pointer is once that
+            // step has happened.
+            env.services.SetMouseOverControl(over ? &b : nullptr);
+            switch (*s) {
+            case 'E':
+                b.OnMouseEnter();
+                break;
+            case 'L':
+                b.OnMouseLeave();
+                break;
+            case 'D':
+                b.OnMouseDown(env.Mouse(LLF::MSG_MOUSE_DOWN, 5, 5));
+                break;
+            case 'U':
+                b.OnMouseUp(env.Mouse(LLF::MSG_MOUSE_UP, 5, 5));
+                break;
+            case 'G':
+                b.OnDragBegin(LLF::Point(6, 6));
+                break;
+            case 'X':
+                b.SetEnabled(false);
+                break;
+            case 'N':
+                b.SetEnabled(true);
+                break;
+            case 'H':
+                b.SetVisible(false);
+                break;
+            case 'S':
+                b.SetVisible(true);
+                break;
+            case 'C':
+                b.Click();
+                break;
+            default:
+                ADD_FAILURE() << "Unknown button step " << *s;
+                break;
+            }
+        }
+        // Cleared so that the services hold no pointer to the button once it goes out of scope.
+        env.services.SetMouseOverControl(nullptr);
+    }
+};
 
 } // namespace
 
@@ -181,8 +234,7 @@
     EXPECT_EQ(s.Dump(), u"StaticImage: Name: pic");
 }
 
-// The button's cell and messages for sequences of events: E enter, L leave, D down, U up,
-// G drag begin, X disable, N enable (the game still has the pointer over the button).
+// The button's cell and messages for sequences of events, in the letters of PlaySteps.
 TEST_F(WidgetsTest, ButtonStateMachine) {
     // `cell` is the image cell after the last step: in ButtonCellsOnTheSoftwareRenderer 0 is
     // normal, 2 hovered, 1 pressed and 3 disabled. `codes` are the message codes the recorder saw
@@ -210,48 +262,20 @@
         {"X", 3, false, {}},
         {"XN", 0, false, {}},
         {"XEDU", 3, false, {}}, // a disabled button ignores the mouse
+        {"C", 0, false, {12}},  // code clicks without press and release
+        {"EC", 2, false, {5, 12}},
+        {"EDC", 1, true, {5, 10, 12}}, // a click from code keeps the press
+        {"XC", 3, false, {}},          // disabled: no click from code either
+        {"XCNC", 0, false, {12}},      // only the click after enabling counts
+        {"HC", 0, false, {}},          // hidden: no click
+        {"HCSC", 0, false, {12}},      // only the click after showing counts
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
         Button b(u"btn", u"OK");
         FwTest::Recorder rec;
         b.AddReceiver(&rec);
-        // The pointer is over the button from an E until the next L; X, N, D, U and G leave it as
-        // it was. For "EDLEU", U comes while the pointer is over the button again after the second
-        // E.
-        bool over = false; // where the game has the pointer
-        for (const char* s = c.steps; *s; ++s) {
-            over = *s == 'E' || (over && *s != 'L');
-            // Set before each handler runs, so the handler sees where the pointer is once that
-            // step has happened.
-            env.services.SetMouseOverControl(over ? &b : nullptr);
-            switch (*s) {
-            case 'E':
-                b.OnMouseEnter();
-                break;
-            case 'L':
-                b.OnMouseLeave();
-                break;
-            case 'D':
-                b.OnMouseDown(env.Mouse(LLF::MSG_MOUSE_DOWN, 5, 5));
-                break;
-            case 'U':
-                b.OnMouseUp(env.Mouse(LLF::MSG_MOUSE_UP, 5, 5));
-                break;
-            case 'G':
-                b.OnDragBegin(LLF::Point(6, 6));
-                break;
-            case 'X':
-                b.SetEnabled(false);
-                break;
-            case 'N':
-                b.SetEnabled(true);
-                break;
-            }
-        }
-        // Cleared so that the services hold no pointer to `b` once it goes out of scope at the end
-        // of the iteration.
-        env.services.SetMouseOverControl(nullptr);
+        PlaySteps(b, c.steps);
         EXPECT_EQ(b.GetImageCell(), c.cell);
         EXPECT_EQ(b.IsPressed(), c.pressed);
         EXPECT_EQ(rec.Codes(&b), c.codes);
@@ -490,6 +514,13 @@
     EXPECT_EQ(r2.images[0].cell, 0);
     // The drawn cell falls back to 0 while the button's state cell stays 1.
     EXPECT_EQ(b.GetImageCell(), 1);
+
+    // A hidden button draws neither its image nor its text.
+    PlaySteps(b, "H");
+    FwTest::RecordingRenderer r3;
+    b.Draw(&r3, nullptr);
+    EXPECT_TRUE(r3.images.empty());
+    EXPECT_TRUE(r3.texts.empty());
 }
 
 TEST_F(WidgetsTest, HyperLabelAcceptsOnlyWebAddresses) {
@@ -750,6 +781,23 @@
         EXPECT_EQ(shown(), colours[1]);
         b.SetEnabled(false);
         EXPECT_EQ(shown(), colours[3]);
+        // The same button goes on from there, each entry starting where the one before it ended.
+        const struct {
+            const char* steps;
+            Color colour;
+        } onwards[] = {
+            {"N", colours[0]}, // enabled with the pointer elsewhere
+            {"EDU", colours[2]},
+            {"L", colours[0]},
+            {"EDL", colours[0]},
+            {"H", Color(0, 0, 0, 255)}, // hidden: the colour of the cleared frame
+            {"S", colours[0]},
+        };
+        for (const auto& o : onwards) {
+            SCOPED_TRACE(o.steps);
+            PlaySteps(b, o.steps);
+            EXPECT_EQ(shown(), o.colour);
+        }
     }
     // The renderer stops being current before it is shut down.
     LLF::RendersManager::GetInstance().SetCurrent(nullptr);
